WAVEinfo takes whatever chunk follows the RIFF header for the format chunk. A valid .wav file with another chunk in front, such as JUNK, is refused, or its bytes are read as channel count and sampling rate. A format chunk of odd length also leaves the stream one byte short of the next chunk, so FindDATA loses its way. Both kinds of file should open with their real parameters. A file with no format chunk ahead of its data should be refused, even if the bytes there look plausible. Ordinary files must read as they do today.

WAVEinfo reads 36 bytes in one go and maps them to fields at fixed offsets, so it assumes that the chunk at offset 12 is the format chunk. It copies that chunk's tag into FmtType but does not compare it with anything. RIFF allows other chunks before the format chunk, and some writers put a JUNK chunk there to reserve space.

Take a file whose first chunk is JUNK with 28 zero bytes, followed by a normal 16-byte format chunk. Today Fmtsize becomes 28 and wFormatTag is loaded from the zero filler, so it is 0 and the file is refused. The worse case is a leading chunk whose content happens to start with the bytes 01 00 02 00. It passes as PCM with 2 channels, and nSamplesPerSec is then whatever the next four bytes hold.

The second fault is in how the rest of a long format chunk is skipped. FindDATA rounds chunk sizes up to an even number because chunks start at even offsets, but WAVEinfo skips exactly Fmtsize - 16. With a Fmtsize of 17 the chunk's content ends at offset 37, its pad byte is there, and the data chunk starts at 38. The present code stops at 37, so FindDATA reads the pad plus "dat" as a tag and takes the final "a" into the size. That size is far too large for an ordinary file, and the search fails.

Both faults come from WAVEinfo not following the chunk layout that FindDATA already follows, so I give it the same kind of walk. It reads the 12-byte RIFF header, then 8-byte chunk headers until one is tagged "fmt ", then the 16 fixed bytes. I keep the 36-byte buffer and place each part at its old offset, so the loads of wFormatTag to wBitsPerSample stay as they are. Checking FmtType and refusing everything else would stop the garbage parameters, but it would still turn away valid files. The rounding moves into one small file-local function used by both readers, and it stays in 64 bits so that a size of 0xFFFFFFFF does not wrap to 0.

The walk needs clear ends. A data chunk that comes before any format chunk ends it with false, because FindDATA only moves forward and could not return to those samples. A chunk that claims more bytes than the file has ends it through SkipForward, and an empty chunk still advances the stream by its 8-byte header, so the loop cannot stand still. I also move the check of Type ahead of the walk, since there is no point in searching a file of another kind for chunks. The accepted values of Type stay the same.

For the JUNK file the new code skips from offset 20 to 48, finds the format chunk there and loads its real fields. For the file with a Fmtsize of 17 it skips 2 bytes instead of 1 and leaves the stream at 38, where the data chunk header begins. A plain file with the format chunk first is still read as 12, 8 and 16 bytes, so BytesRead is 36 as before and the stream stops at the same place.

A few results do change. A file whose chunk at offset 12 has a foreign tag but plausible contents used to be accepted, and it is now refused unless a real format chunk follows before the data. A file that writes an odd format chunk without its pad byte is now read one byte off, but FindDATA already treats other chunks by the same rule. BytesRead grows by 8 for each chunk walked over, since it counts header bytes and not skipped content. When Type is wrong it stops at 12 and the format fields keep their earlier values. The file sources call WAVEinfo before FindDATA and probably just give up on false, but that is worth checking.

Tests should pin down the JUNK file, an odd-sized chunk ahead of the format chunk, and the format chunk of 17 bytes with its pad, each followed by FindDATA landing on the first sample byte. They should also cover a data chunk placed before the format chunk, which must give false, and a plain header with BytesRead at 36.

@@ -153,6 +153,16 @@
   return ok && BytesRead == static_cast<uint32_t>(HeaderSize);
 }
 
+namespace {
+
+// Bytes from the start of a chunk's content to the next chunk header: chunks start at even offsets,
+// so a size of 5 takes 6 bytes. 64 bits: a size of 0xFFFFFFFF must not round up to 0.
+uint64_t PaddedSize(uint32_t chunk_size) {
+  return (static_cast<uint64_t>(chunk_size) + 1) & ~static_cast<uint64_t>(1);
+}
+
+}  // namespace
+
 // Tells only equal (0) from different (1), ignoring case, and gives no ordering. The tags have
 // four bytes and no terminator, so N must bound the comparison.
 int T_WAVEchunk::strncmpi(const char* str1, const char* str2, int N) {
@@ -165,20 +175,36 @@
   return 0;
 }
 
-// Reads the 36 bytes up to the end of the fixed format fields and leaves the stream at the next
-// chunk. The fields are filled before they are checked, so after a false return they may hold
-// refused values.
+// Reads the RIFF header, walks the chunks until the format chunk, reads its fixed fields and
+// leaves the stream at the next chunk. BytesRead counts only header bytes, not the chunks skipped.
+// The fields are filled before they are checked, so after a false return they may hold refused
+// values.
 bool T_WAVEchunk::WAVEinfo(FILE* hIn) {
   if (hIn == nullptr) return false;
+  // Without other chunks in between, these are the first 36 bytes of the file.
   uint8_t bytes[36];
-  const size_t got = fread(bytes, 1, sizeof bytes, hIn);
+  size_t got = fread(bytes, 1, 12, hIn);
   BytesRead = static_cast<uint32_t>(got);
-  if (got < sizeof bytes) return false;
+  if (got < 12) return false;
   memcpy(Type, bytes + 0, 4);
   size = LoadU32(bytes + 4);
   memcpy(SubType, bytes + 8, 4);
-  memcpy(FmtType, bytes + 12, 4);
-  Fmtsize = LoadU32(bytes + 16);
+  // Checked before the walk, so that a file of another kind is not searched for chunks.
+  if (strncmpi(Type, "RIFF", 4) != 0 && strncmpi(Type, "FMT ", 4) != 0) return false;
+  for (;;) {
+    got = fread(bytes + 12, 1, 8, hIn);
+    BytesRead += static_cast<uint32_t>(got);
+    if (got < 8) return false;
+    memcpy(FmtType, bytes + 12, 4);
+    Fmtsize = LoadU32(bytes + 16);
+    if (strncmpi(FmtType, "FMT ", 4) == 0) break;
+    // Samples ahead of their format are refused: FindDATA only moves forward.
+    if (strncmpi(FmtType, "DATA", 4) == 0) return false;
+    if (!io_detail::SkipForward(hIn, PaddedSize(Fmtsize))) return false;
+  }
+  got = fread(bytes + 20, 1, 16, hIn);
+  BytesRead += static_cast<uint32_t>(got);
+  if (got < 16) return false;
   wFormatTag = LoadU16(bytes + 20);
   nChannels = LoadU16(bytes + 22);
   nSamplesPerSec = LoadU32(bytes + 24);
@@ -187,11 +213,10 @@
   wBitsPerSample = LoadU16(bytes + 34);
   // A format chunk shorter than its 16 fixed bytes would have us read other chunks as fields.
   if (Fmtsize < 16) return false;
-  // A longer format chunk, for example one of 18 bytes, has its extra 2 bytes skipped so that
-  // FindDATA starts on a chunk header.
-  if (Fmtsize > 16 && !io_detail::SkipForward(hIn, Fmtsize - 16)) return false;
+  // A longer format chunk, for example one of 17 or 18 bytes, has its extra 2 bytes (the pad
+  // included) skipped so that FindDATA starts on a chunk header.
+  if (Fmtsize > 16 && !io_detail::SkipForward(hIn, PaddedSize(Fmtsize) - 16)) return false;
   if (wFormatTag != 1) return false;
-  if (strncmpi(Type, "RIFF", 4) != 0 && strncmpi(Type, "FMT ", 4) != 0) return false;
   // Refused before anyone sizes buffers by it.
   if (nChannels == 0 || nChannels > WAV_max_channels) return false;
   return true;
@@ -209,12 +234,9 @@
   memcpy(DataType, bytes, 4);
   DataSize = LoadU32(bytes + 4);
   while (strncmpi(DataType, "DATA", 4) != 0) {
-    // 64 bits: a size of 0xFFFFFFFF must not round up to 0 and loop on the same chunk.
-    const uint64_t skip = (static_cast<uint64_t>(DataSize) + 1) & ~static_cast<uint64_t>(1);
-    // Chunks start at even offsets, so a size of 5 skips 6 bytes. Even an empty chunk moves the
-    // stream on by its 8-byte header, so the loop ends at the data chunk or at the end of the
-    // file.
-    if (!io_detail::SkipForward(hIn, skip)) return false;
+    // Even an empty chunk moves the stream on by its 8-byte header, so the loop ends at the data
+    // chunk or at the end of the file.
+    if (!io_detail::SkipForward(hIn, PaddedSize(DataSize))) return false;
     got = fread(bytes, 1, sizeof bytes, hIn);
     BytesRead += static_cast<uint32_t>(got);
     if (got < sizeof bytes) return false;
